In the code that writes data tables as text, each of the two output kinds, tab-separated for the clipboard and comma-separated for a file, has to name its escaping rule twice: once for column names and once for text cells. Nothing makes the two agree, so a later change could escape the header line differently from the rows below it. The code that builds a separated line is also written out twice. Please have each output kind state its rules once, and have header and rows built the same way. The text produced must stay exactly the same.

Two output kinds differ in three facts: the field separator, the decimal separator for numbers, and the way a text is made safe for the format. The present code does not say this directly. `Joined` takes the field separator and two callbacks, `header` for column names and `cell` for row cells, and each entry point has to assemble them correctly.

The awkward part is at the entry points. `TabSeparatedText` passes `TabSafe` as the header callback and then passes a lambda that hands `TabSafe` to `NumberOrText` again. `CommaSeparatedText` does the same with `CsvQuoted`. The two mentions in each call must agree, because a column name needs the same protection as a text cell, but the signature of `Joined` allows them to differ. If someone changes one mention and overlooks the other, the code still compiles, and the header line can then break into a different number of fields than its rows.

Inside `Joined` the same shape appears twice. One loop fills `names` through `header`, joins it with the separator and adds a newline. The other fills `cells` through `cell`, joins it with the same separator and adds a newline. The only real difference is the element type: `QString` for columns, `DataTable::Cell` for rows. Since `Cell` is a variant that can hold a `QString`, a column name is simply a cell that always holds text, and `NumberOrText` already sends text through the escaping function.

So I gather the three facts in a small struct, `Dialect`, with `separator`, `decimalSeparator` and `escaped`. `NumberOrText` takes a cell and a dialect, and a new helper, `Line`, turns a vector of cells into one joined line with its newline. `Joined` converts `table.columns` to a vector of cells and calls `Line` for it, then calls `Line` for each row. The entry points shrink to one braced dialect each, where the escaping function appears once.

A smaller step would be to keep the callbacks and let `Joined` derive the header callback from `cell` by wrapping each name in a `Cell`. That would remove the double mention, but the entry points would still need lambdas whose only job is to bind a separator and a function. Another option is a template helper that takes any container and a conversion, so that `columns` need not be copied into cells. It would save a short-lived vector per table, at the price of keeping two conversions, which is exactly what I want to get rid of. `QString` is implicitly shared, so the conversion does not copy the characters of the names.

With the struct in place, `std::function` has no role left. Neither escaping function captures anything, so a plain function pointer is enough for `escaped`, and the `CellText` and `HeaderText` aliases go together with the `<functional>` include. `NumberOrText` has to move above `Joined`, because `Line` calls it and `Joined` calls `Line`. The comment at the top of the file says that the entry points supply their escaping through `NumberOrText`, so it has to describe the dialect instead.

Take a tab-separated table with the single column name `x<tab>y` and one row holding the number 0.1, written with a comma as the decimal separator. At present `header` calls `TabSafe` on the name and gives `x y`, and the lambda passes 0.1 to `RoundTripText` with the comma and gives `0,1`. Under the new lines the name becomes a `Cell` holding a `QString`, `NumberOrText` finds no `double` in it and calls `dialect.escaped`, which is `TabSafe`, so the header is again `x y`. The number takes the first branch with `dialect.decimalSeparator` and again gives `0,1`.

Empty input deserves a check too. A comma-separated row made of an empty cell and 1.5 gives `,1.5` today, because the monostate falls through to an empty `QString` that still counts as a field in the join. `NumberOrText` keeps that last branch, and `Line` appends every field, so the result is the same. A table with no columns yields an empty vector, hence an empty join followed by a newline, just as the present `names` list does.

The public functions keep their signatures, so the picture menu, which copies one kind to the clipboard and writes the other to a path, is not affected. The fallback to a point for a decimal separator outside ASCII also stays where it is, in `TabSeparatedText`, since only that function receives a separator from its caller. `CommaSeparatedText` keeps its fixed point and its conversion to UTF-8.

The existing tests already compare whole outputs of both functions, including a table with one column and no rows that must give `a` and a newline, and they should pass without adjustment. What is worth pinning down beyond that is the agreement this work is about: a table whose column name and text cell hold the same awkward text, such as one with a comma and a quote, should show the same field in both lines, for each of the two output kinds. If such a case is not there yet, it would be a good addition to the tests.

@@ -1,22 +1,42 @@
 /*
  * Writes DataTables as text. Joined lays out each table's "# " comments, its header line and its
- * rows with the given separator. The two entry points supply the escaping for names and text
- * cells, and the decimal separator for numbers, through NumberOrText. Tabs make clipboard text,
+ * rows in the given Dialect. The two entry points each supply theirs: the field separator, the
+ * decimal separator and the escaping for names and text cells alike. Tabs make clipboard text,
  * and commas make UTF-8 bytes for a file.
  */
 #include "toolkit/DataTable.h"
 
 #include "toolkit/numbers/RoundTripText.h"
 
-#include <functional>
-
 namespace tk {
 namespace {
 
-using CellText = std::function<QString(const DataTable::Cell&)>;
-using HeaderText = std::function<QString(const QString&)>;
+// All that sets one kind of output apart from the other.
+struct Dialect {
+    QChar separator;
+    char decimalSeparator;
+    QString (*escaped)(const QString&);  // for column names and text cells
+};
 
-QString Joined(const DataTables& tables, QChar separator, const HeaderText& header, const CellText& cell)
+QString NumberOrText(const DataTable::Cell& cell, const Dialect& dialect)
+{
+    if (const auto* number = std::get_if<double>(&cell))
+        return QString::fromStdString(RoundTripText(*number, dialect.decimalSeparator));
+    if (const auto* words = std::get_if<QString>(&cell))
+        return dialect.escaped(*words);
+    // An empty cell, the monostate, writes an empty field.
+    return {};
+}
+
+QString Line(const std::vector<DataTable::Cell>& cells, const Dialect& dialect)
+{
+    QStringList fields;
+    for (const DataTable::Cell& cell : cells)
+        fields << NumberOrText(cell, dialect);
+    return fields.join(dialect.separator) + '\n';
+}
+
+QString Joined(const DataTables& tables, const Dialect& dialect)
 {
     QString text;
     bool first = true;
@@ -29,28 +49,13 @@
         // A line break inside a comment becomes a space, so each comment stays on one "# " line.
         for (const QString& comment : table.comments)
             text += "# " + QString(comment).replace('\n', ' ') + '\n';
-        QStringList names;
-        for (const QString& name : table.columns)
-            names << header(name);
-        text += names.join(separator) + '\n';
-        for (const auto& row : table.rows) {
-            QStringList cells;
-            for (const DataTable::Cell& value : row)
-                cells << cell(value);
-            text += cells.join(separator) + '\n';
-        }
+        // Column names are written just as text cells are.
+        const std::vector<DataTable::Cell> names(table.columns.begin(), table.columns.end());
+        text += Line(names, dialect);
+        for (const auto& row : table.rows)
+            text += Line(row, dialect);
     }
     return text;
-}
-
-QString NumberOrText(const DataTable::Cell& cell, char separator, const std::function<QString(const QString&)>& text)
-{
-    if (const auto* number = std::get_if<double>(&cell))
-        return QString::fromStdString(RoundTripText(*number, separator));
-    if (const auto* words = std::get_if<QString>(&cell))
-        return text(*words);
-    // An empty cell, the monostate, writes an empty field.
-    return {};
 }
 
 QString TabSafe(const QString& text)
@@ -76,15 +81,12 @@
 {
     // A separator outside ASCII (none is in use) falls back to the point.
     const char separator = decimalSeparator.unicode() < 128 ? static_cast<char>(decimalSeparator.unicode()) : '.';
-    return Joined(tables, '\t', TabSafe,
-                  [separator](const DataTable::Cell& cell) { return NumberOrText(cell, separator, TabSafe); });
+    return Joined(tables, {'\t', separator, TabSafe});
 }
 
 QByteArray CommaSeparatedText(const DataTables& tables)
 {
-    return Joined(tables, ',', CsvQuoted,
-                  [](const DataTable::Cell& cell) { return NumberOrText(cell, '.', CsvQuoted); })
-        .toUtf8();
+    return Joined(tables, {',', '.', CsvQuoted}).toUtf8();
 }
 
 }  // namespace tk
